In the save dialogs, a name that merely contains a dot, such as "Насос 1.5" or a date, comes back without the expected extension. A saved project then falls outside the *.prj filter, and a chart meant as PDF is not saved as one.

Saved projects, charts, traffic logs and reports should get the extension of the chosen type whenever the typed name lacks a suitable one. Typed .png and .pdf for charts, .log for traffic and .htm for HTML reports should stay as they are. If completing a chart, traffic or report name hits an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Opening projects should not change.

The save dialogs rely on setDefaultSuffix to complete a typed name. Qt applies that suffix only when the name contains no dot, so "Насос" becomes "Насос.prj", but "Насос 1.5" is taken to have an extension already. Each chooser then returns the first entry of selectedFiles() as it is, and nothing checks how that name ends. Version numbers and dates are ordinary parts of such file names, so this is easy to run into. A native platform dialog may complete names by its own rules, but the code should not depend on that.

The consequences differ by file type. A project saved as "Насос 1.5" does not match the *.prj filter, so the user will probably not find it in the open dialog. The chart case is worse, because the comment there says that SaveChart chooses the format from the ".pdf" ending alone. With the PDF filter selected, "График 1.5" therefore gets the other format, presumably PNG, under a name with no useful extension. A report loses its .pdf or .html ending in the same way.

All four choosers need the same final step, so I put it in one helper, RunSaveDialog, which takes the configured dialog and the list of accepted suffixes. It compares QFileInfo::suffix() with that list without regard to case, and otherwise appends the dialog's defaultSuffix(). Reading the suffix after exec() matters for charts, because the filterSelected handler changes it when the user picks the PNG filter. Repeating the check in each chooser would mean four copies of the overwrite logic, which is the part most easily got wrong.

The accepted list is separate from the default suffix because some typed extensions are deliberate. A chart named "график.png" under the PDF filter comes back unchanged today and SaveChart does not treat it as PDF, so both "pdf" and "png" are accepted there. I also accept "log" for traffic and "htm" for HTML reports, since those are sensible names for the same content. Any other ending is completed: "отчёт.html" chosen for a PDF report becomes "отчёт.html.pdf", which at least tells the truth about the content. A name that ends in a dot gets only the suffix, so "отчёт." becomes "отчёт.pdf" and not "отчёт..pdf".

Completing the name after the dialog closes creates a new risk. The dialog has asked about overwriting "График 1.5", not "График 1.5.pdf", so an existing chart could be replaced silently. The helper therefore asks its own question when the completed path exists, with No as the default button. If the user declines, it puts the completed name into the dialog with selectFile() and runs it again, so the chosen folder is not lost. If the user then accepts that same name, it already has the right suffix, and the dialog's own confirmation covers it.

Projects are the exception. ChooseProject sets DontConfirmOverwrite because the program itself asks before it overwrites a project, and a second question would be a nuisance. The helper reads that option through testOption() and skips its question when it is set, so no extra parameter is needed. The main window receives the completed path, and its own check, which I still want to confirm, should then look at the right file.

Opening a project must not go through the helper. There the user selects an existing file, and appending ".prj" to it could name a file that does not exist. ChooseProject therefore returns early only when save is true, and the open case keeps the exec() call and the selection check that follow. The header declares the same signatures as before, so callers need no change. The report dialog shows the returned path in its "Протокол сохранён: " notice, so the user sees the completed name there.

Two inputs show the difference. With the PDF filter active, "График 1.5" comes back today as a path ending in "График 1.5". With the helper, suffix() gives "5", which is not in the accepted list, so the result ends in "График 1.5.pdf". A plain "График" is completed by Qt to "График.pdf", is accepted at once, and gives the same result as today.

Tests should drive the Qt dialog rather than a native one. They should pin down the dotted name for each file type, the PNG filter giving "График 1.5.png", and an uppercase "ГРАФИК.PNG" staying unchanged. A chart whose completed name already exists needs both answers: Yes returns the path, while No leaves the file alone and shows the dialog again, where cancelling gives nullopt. For a project whose completed name exists, the helper must show no question of its own.

@@ -2,13 +2,41 @@
 #include "ui/Answerer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vilo::ui {
 namespace {
 
 const QString kCaption = QStringLiteral("ВИЛО настройка");
 const QString kProjectFilter = QStringLiteral("Файлы проектов (*.prj)");
+
+// Runs a save dialog and gives the first selected file; a cancelled dialog and an accepted one
+// with no selection both give nullopt. Qt adds the default suffix only to a name without a dot,
+// so "Насос 1.5" would stay without an extension. Here a name whose suffix is not among the
+// accepted ones, in either letter case, gets the dialog's default suffix.
+std::optional<QString> RunSaveDialog(QFileDialog &dialog, const QStringList &accepted) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (accepted.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive)) return chosen;
+
+        QString path = chosen;
+        if (!path.endsWith(QStringLiteral("."))) path += QStringLiteral(".");
+        path += dialog.defaultSuffix();
+        // The dialog has asked only about the name as typed, so an existing file under the
+        // completed name needs its own question, unless the program asks by itself.
+        if (dialog.testOption(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(path)) return path;
+        const QString question =
+            QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(dialog.parentWidget(), kCaption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Back to the dialog, with the completed name filled in.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,10 +59,11 @@
     QFileDialog dialog(parent, QString(), directory, kProjectFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension gets ".prj"; the program itself asks before it
+    // A project is saved with the ".prj" extension; the program itself asks before it
     // overwrites a project, so the dialog does not ask as well.
     dialog.setDefaultSuffix(QStringLiteral("prj"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (save) return RunSaveDialog(dialog, {QStringLiteral("prj")});
     // A cancelled dialog and an accepted one with no selection both give nullopt; otherwise the
     // first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -51,16 +80,15 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filter.contains(QStringLiteral("png")) ? QStringLiteral("png") : QStringLiteral("pdf"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Either extension may be typed under either filter.
+    return RunSaveDialog(dialog, {QStringLiteral("pdf"), QStringLiteral("png")});
 }
 
 std::optional<QString> DialogAnswerer::ChooseTrafficFile(QWidget *parent, const QString &directory) {
     QFileDialog dialog(parent, QStringLiteral("Сохранить обмен"), directory, QStringLiteral("Текстовые файлы (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog, {QStringLiteral("txt"), QStringLiteral("log")});
 }
 
 std::optional<QString> DialogAnswerer::ChooseReportFile(QWidget *parent, bool pdf, const QString &directory) {
@@ -68,8 +96,8 @@
                        pdf ? QStringLiteral("Документ PDF (*.pdf)") : QStringLiteral("Страница HTML (*.html)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("html"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog, pdf ? QStringList{QStringLiteral("pdf")}
+                                     : QStringList{QStringLiteral("html"), QStringLiteral("htm")});
 }
 
 }  // namespace vilo::ui
